pwtool can read settings only through `inireadstr`, which works in 255-character pieces. The program's other reader, `inireadline`, takes long lines whole and cuts the value to the caller's buffer, but the tool gives no way to run it, so its results can't be compared between the two platform builds. Please add a `readline <ini> <size> (<section> <key>)...` command that reads each pair with a buffer of `<size>` bytes and prints results the way `read` does. A size that isn't a plain decimal number from 1 to 65536 should give the usage message and exit status 2. Document the command in the header comment and usage text.

The tool exists so that what one platform's build does with the settings file can be compared byte for byte with what the other does. For reading, its only entry point is the `read` command, which loops over section and key pairs, calls `tavu::inireadstr` and prints either the value or "(null)". The settings header declares a second reader, `inireadline`, meant for entries longer than the 255-character pieces `inireadstr` works in. Nothing in the `read` branch reaches it, and the usage text offers no other reading command.

The two readers have different contracts, so checking one says little about the other. `inireadstr` hands back a pointer, or null when there is no value. `inireadline` reads lines whole up to 1024 characters, fills a buffer that the caller supplies, cuts the value to fit, and reports absence by returning false. The interesting behaviour is therefore in long lines and in the cut, and the cut depends on the buffer's size.

That dependence is why the size has to be an argument of the command and not a constant inside the tool. With one generous fixed buffer I could compare long values, but never the cutting. One size per run is enough, since a script can run the tool again with another size, and the remaining arguments stay the same pairs that `read` takes.

I also considered switching `read` over to `inireadline`, or choosing the reader by the length of the value. Both would change what `read` shows today and would hide `inireadstr` from comparison, which is the very thing `read` is for. A separate command leaves `read` on its own reader. A script can then run both commands on the same file and see where the two readers agree.

For that comparison to be easy, the output format must be identical: one line per pair, with "(null)" for a missing entry. The `read` branch has that rule inline in its `printf` call. I move it into a small helper, `printvalue`, which takes a possibly null pointer, and both commands use it. The output of `read` is unchanged, because the helper contains the same expression with the same format string. The new branch passes `out.data()` when `inireadline` returns true and null when it returns false, so it does not depend on what the buffer holds after a failed read.

The size needs strict parsing, since a mistyped argument should not quietly become some other buffer size. `parsesize` accepts decimal digits only and checks the running value against 65536 after each digit, so a very long number is refused long before it could overflow. The upper limit is far above what a 1024-character line can need. Zero and an empty argument are refused as well, because a buffer without room for the terminator is no sensible request. The check comes before the loop, so a bad size gives the usage message and exit status 2 with nothing on standard output.

Take `pwtool readline t.ini 1025 S K`, where K holds a value of 400 characters. At present no command matches, so the run ends in `usage()` with exit status 2. With the new branch, `argc` is 6, `parsesize` yields 1025, and the loop runs once with `argv[4]` and `argv[5]`. The header's contract then gives the whole value on one line, provided its line stays within 1024 characters. The same pair through `read` goes to `inireadstr`, which probably gives only the part that falls in its first piece.

As a second example, take size 8 and the value `abcdefghij`. The buffer is exactly 8 bytes, so after the cut the line should be `abcdefg`, assuming the reader counts the terminator within `size`, as its comment suggests. I allocate the buffer at exactly the requested size for each pair, so that a memory checker can notice a write past its end, and a fresh buffer also keeps one pair's value from showing up in the next.

The argument count needs care too. The pairs start at index 4, so the branch requires `argc >= 4` and an even number of arguments after the size. A missing size or a key left out therefore falls through to the usage message. A size with no pairs prints nothing and exits 0, just as `read` does when it gets no pairs.

A test should pin down a value longer than 255 characters read whole, the same value cut by a small size, a missing key printing "(null)", and several pairs in one run keeping their order. It should also check that sizes `0`, `12x` and `65537` each exit with 2 and leave standard output empty, while `65536` is accepted. Comparing the output of both builds on one file then covers the purpose of the command. The usage text gains a line of its own for `readline`, because its arguments differ from the pattern of the other four commands.

@@ -10,6 +10,10 @@
 //       a line "--"
 //   pwtool read <ini> (<section> <key>)...
 //       prints one line per pair: the reader's value, or "(null)"
+//   pwtool readline <ini> <size> (<section> <key>)...
+//       the same through the reader for long lines, which gets a buffer of
+//       <size> bytes (1 to 65536) and cuts each value to fit; the output has
+//       the form of "read", so the two readers can be compared
 //
 // Standard output is binary on every platform, so outputs compare byte for
 // byte.
@@ -31,7 +35,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: pwtool put|get|write|read <ini> ...\n", stderr);
+  std::fputs(
+      "usage: pwtool put|get|write|read <ini> ...\n"
+      "       pwtool readline <ini> <size> (<section> <key>)...\n",
+      stderr);
   return 2;
 }
 
@@ -39,6 +46,23 @@
 std::vector<char> copyof(const char* s) { return std::vector<char>(s, s + std::strlen(s) + 1); }
 
 const char* orNull(const char* s) { return std::strcmp(s, "-") == 0 ? nullptr : s; }
+
+// The largest buffer "readline" offers: far more than a line it reads needs.
+constexpr size_t kSizeMax = 65536;
+
+// Reads a buffer size: decimal digits only, 1 to kSizeMax. False, with *size
+// left alone, for anything else.
+bool parsesize(const char* s, size_t* size) {
+  size_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + static_cast<size_t>(*s - '0');
+    if (n > kSizeMax) return false;
+  }
+  if (n == 0) return false;
+  *size = n;
+  return true;
+}
 
 void dumpfile(const char* path) {
   if (std::FILE* f = std::fopen(path, "rb")) {
@@ -49,6 +73,9 @@
   }
   std::fputs("--\n", stdout);
 }
+
+// One line for a value read; null stands for an entry that was not found.
+void printvalue(const char* v) { std::printf("%s\n", v ? v : "(null)"); }
 
 }  // namespace
 
@@ -82,8 +109,19 @@
   }
   if (cmd == "read" && (argc - 3) % 2 == 0) {
     for (int i = 3; i < argc; i += 2) {
-      const char* v = tavu::inireadstr(ini, argv[i], argv[i + 1]);
-      std::printf("%s\n", v ? v : "(null)");
+      printvalue(tavu::inireadstr(ini, argv[i], argv[i + 1]));
+    }
+    return 0;
+  }
+  if (cmd == "readline" && argc >= 4 && (argc - 4) % 2 == 0) {
+    size_t size = 0;
+    if (!parsesize(argv[3], &size)) return usage();
+    for (int i = 4; i < argc; i += 2) {
+      // Exactly the size asked for, and new for each pair: a memory checker
+      // can see a write past the end, and no value is left from the last pair.
+      std::vector<char> out(size);
+      bool found = tavu::inireadline(ini, argv[i], argv[i + 1], out.data(), out.size());
+      printvalue(found ? out.data() : nullptr);
     }
     return 0;
   }
